When Windows refuses the repeat timer of `TRxSpinButton`, the button steps once and then stops repeating, or repeats at the wrong pace, and nothing records why. A refusal should leave a trace that a developer can read in a debugger, giving the button's window, the interval asked for and the system's reason. Clicks and repeat timing must stay as they are, and the user must see no message.

`TRxSpinButton::HandleMessage` calls `::SetTimer` in two places and ignores the result in both. On `WM_LBUTTONDOWN` it asks for `kFirstRepeatMs` after `Click(part)` has run, and on each `WM_TIMER` during a press it asks for `kRepeatMs`. The comment at the first call explains why a refusal is tolerated: the click has already happened, so only the repeats are lost. I agree with that decision, but the refusal is also invisible. A button that steps once and then sits still under a held mouse looks the same as a fault in the pointer or press logic.

I keep the tolerance and add only the trace. Throwing `EOSError` or going through `Guarded` would put an error box in front of the user for something that costs a few repeats, and it would interrupt the press. `::OutputDebugStringW` fits better, because it shows nothing to the user and needs no log facility. Both calls need the same check, so one local function, `SetRepeatTimer`, sets the timer and reports a refusal. That way the error code is read directly after `::SetTimer`, before any other call can overwrite it.

Take a press on the upper half where the system refuses the 400 ms timer with error 8. Today the top click runs, no timer starts and nothing is written. With the change the top click still runs and still no timer starts, but the debugger receives one line with the window handle, 400 ms, error 8 and the system's text for that code. If the refusal comes in `WM_TIMER` instead, the line says 100 ms. The earlier timer probably keeps running at its 400 ms interval in that case, so the button repeats slowly, and each further refused attempt writes another line. I accept that repetition, since it ends with the press and shows that the condition persists.

Two details affect how far the line can be trusted. The last-error value is cleared before `::SetTimer`, so a refusal that sets no code shows 0 rather than a stale number from an unrelated call. `::FormatMessageW` can itself fail, and then the text is left empty while the code is still printed. The message is built in fixed buffers, not in a `std::wstring`, because this code runs inside a window procedure on a path where memory may be short, and an allocation failure there should not become an exception.

When the timer is granted, `SetRepeatTimer` returns at once, and the window, timer id and interval passed to `::SetTimer` are the same as today. The existing tests that post presses to `ButtonHandle()` should therefore see the same steps. What they should keep pinning down is the immediate click and the repeats after it. A refusal is hard to provoke reliably in a test, so I would check that branch by hand, by forcing it in a debugger.

@@ -1,6 +1,8 @@
 #include "RXSpin/win32/RXSpin.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "platform/win32/errors.h"
 #include "platform/win32/form.h"
@@ -15,6 +17,27 @@
 namespace {
 constexpr wchar_t kSpinButtonClass[] = L"TRxSpinButton";
 constexpr UINT_PTR kRepeatTimer = 1;
+
+// Starts the repeat timer of `button`, or gives it a new interval. A refusal is
+// no error to the user; it leaves one line for a debugger, with the interval
+// asked for and the system's reason.
+void SetRepeatTimer(HWND button, UINT interval_ms) {
+  // Cleared first, so that a refusal without a code of its own shows 0, not a stale one.
+  ::SetLastError(ERROR_SUCCESS);
+  if (::SetTimer(button, kRepeatTimer, interval_ms, nullptr)) return;
+  const DWORD error = ::GetLastError();
+  // Fixed buffers: memory may be what the system is short of.
+  wchar_t reason[256];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+      reason, ARRAYSIZE(reason), nullptr);
+  if (length == 0) reason[0] = L'\0';
+  wchar_t line[400];
+  const int written =
+      std::swprintf(line, ARRAYSIZE(line), L"%ls %p: repeat timer of %u ms refused, error %lu: %ls\n",
+                    kSpinButtonClass, static_cast<void*>(button), interval_ms, error, reason);
+  if (written > 0) ::OutputDebugStringW(line);
+}
 }  // namespace
 
 TRxSpinButton::TRxSpinButton(HWND parent) {
@@ -51,7 +74,7 @@
       ::InvalidateRect(hwnd, nullptr, FALSE);
       Click(part);
       // A refused repeat timer costs only the repeats: the click has happened.
-      ::SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
+      SetRepeatTimer(hwnd, kFirstRepeatMs);
       return 0;
     }
     case WM_MOUSEMOVE:
@@ -59,7 +82,7 @@
       return 0;
     case WM_TIMER:
       if (wp == kRepeatTimer && pressed_ != kNone) {
-        ::SetTimer(hwnd, kRepeatTimer, kRepeatMs, nullptr);
+        SetRepeatTimer(hwnd, kRepeatMs);
         // Repeats only while the pointer stays on the part that was pressed.
         if (PartAt(pointer_.x, pointer_.y, client.right, client.bottom) == pressed_) Click(pressed_);
       }
